The move-loss tests only cover a silent board that later catches up on everything sent to it meanwhile, including the stop. A controller that was reset, or whose line dropped and came back, never reads any of that, and no case here covers it. Please add cases for that kind of return, where the move has ended by itself before the board listens again. They should cover the follow-up commands after plain moves, a second Accept in the Move To Point window, Return Tool to Start, and Set New Position. The existing cases must keep their present behaviour.

The file promises that after a move given up on, the next one ends where the operator sent it, whatever the board did while it was silent. The fixture keeps that promise for one kind of return only. When the box with `kBoardLost` opens, `SilenceBoardAfter` lets the board run on for `lateSeconds` and then, if `back` is set, calls `port.Resume()`.

`Resume` has a specific meaning on the simulated port: the board reads what waited for it, in order, and answers it. The stop that the program sends when it gives the move up is therefore eventually heard, along with the counter reads that went unanswered. That models a controller that was merely busy. It does not model one that was reset, or a line that was lost and came back, because there the waiting bytes are gone for good.

The two returns differ in ways the program could depend on. After `Resume`, late replies arrive that the program has to discard, and the stop takes effect late. After the other return there are no late replies, and no stop ever reached the board. Code that quietly relied on either of those late effects would pass today's cases and go wrong on a real reset.

The port already offers the second behaviour as `ResumeWithoutUnheard`, so the simulator needs nothing new. What the tests lack is a way to choose it. I add an `Unheard` enum with the values `ReadLate` and `NeverRead`, and a fixture member of that type which defaults to `ReadLate`. A small `ListenAgain` function acts on the choice, and the box hook calls it in place of `port.Resume()`. With the default, `ListenAgain` does nothing but `port.Resume()`, so existing cases run exactly as before.

I considered passing the choice as another parameter of `SilenceBoardAfter`. That function already takes four arguments, ending in a bare bool, and the helpers that wrap it would have to forward a fifth. A member set at the start of a test is easier to read, and the cases that do not care are left alone.

`NeverRead` has one trap. If no stop reaches the board, a move still under way when the line comes back simply continues. The program would then be reading counters that change under it, which is a different situation from the one these tests describe. `ListenAgain` therefore advances the clock by another ten seconds in that mode and expects `Moving()` to be false before it lets the board listen. A case chosen with too long a move then fails with a clear message, not with a puzzling end position.

For the parameterised test I give `AfterLoss` an `unheard` field with a default of `ReadLate`, so the existing rows compile and mean what they did. The test body copies the field into the fixture before it calls `LoseA`. The new rows go into a second instantiation with the prefix `StopNeverRead`. The prefix keeps the test names distinct and lets the rows reuse the short names.

The rows are limited to moves that end by themselves: a retract, several Move To Point moves, and a run's move sent on its own. The slow move and the cut run move depend on the stop being read, since they are meant to end part of the way along, so they do not belong here. I also leave out the contour rows, because an unread stop may leave the board's contour state different, and what the program should do then would have to be checked separately.

The expected positions need no new theory. In each chosen row the board has finished its move either way, so it stands at the same place whether or not the stop is read later. For example, a retract followed by an absolute X 0.5 ends at 1000 steps, at 2000 steps an inch. A Move To Point along Y followed by Return Tool to Start ends at zero on all three axes.

The second Accept in the same window deserves its own test, because nothing is reopened between the two moves. The first move goes to absolute X 1 at 10 inches a minute and falls silent after 100 steps, and the board ends at 2000. The next Accept asks for X 0.75, which is 1500 steps, so the correct relative move is 500 steps back. Suppose the last report had been 700 and the program trusted it: it would send 800 steps forward, and the board would end at 2800. The check on `{1500, 0, 0}` separates the two.

Return Tool to Start is the case where a stale position is most costly, because that command loads counters. The test starts at 4600 steps and silences the board after 1000, so its last report is at about 3600 or a little below. The board finishes at 0 while silent. Any counter load made from then on has to be `L0,0,0,0`, and a load near 3600 would shift the whole coordinate system. I check the value of each load but not the number of loads, since the position is what matters here.

The same test then repeats the return and expects no boxes, and it types `G00 Y0.5`. The typed block leaves X out, so it shows which X the program believes in. If the program held a stale X, the tool would move off the start. The expected end is `{0, 1000, 0}`.

Set New Position covers a load that mixes a typed value with one read from the board. X 0 is typed, while the Z box is left as the window filled it. After a one-inch rise that the board completed unheard, the load must be `L0,2000,0,0`. A load with a Z near 500 would mean that the window used the last report from before the silence. A further relative X 0.2 must end at 400 steps with Z still at 2000, which confirms that the program and the board agree after the load.

Both load checks need the `L` commands from the `wire` record, so I add a `LoadsSince` function to the fixture, in the same form as the `MovesSince` that the window fixture provides. The opening comment of the file also needs a few more words, since it should say that the promise holds whether or not the board reads what was sent to it meanwhile. No program code changes. If one of these cases failed, it would point to a real dependence on the late stop or the late replies.

@@ -3,7 +3,8 @@
 // the operator reads that it was lost), its counters are read and believed
 // before the next move is worked out: Move To Point, the retract, a run's
 // first move and its start question, the jog window's moves. Each ends where
-// the operator sent it, whatever the board did while it was silent. Nor is a
+// the operator sent it, whatever the board did while it was silent, and
+// whether it then reads what was sent to it meanwhile or never does. Nor is a
 // counter load made from the position it last reported: it is made from
 // where the board stands once it answers, or, while it stays silent, not at
 // all.
@@ -61,18 +62,46 @@
     Continue,        // Run > Continue
 };
 
+// What becomes of what the program sent while the board did not listen, the
+// stop of the move given up on among it.
+enum class Unheard {
+    ReadLate,   // the board reads and answers it, in order, once it listens again
+    NeverRead,  // it is gone: the board was reset, or the line was lost and came back
+};
+
 struct AfterLoss {
     const char* name;
     Lost lost;
     Next next;
     std::vector<int32_t> xyz;  // where the board ends
     bool startQuestion;        // the run asks whether to return to the start (No)
+    Unheard unheard = Unheard::ReadLate;
 };
 
 void PrintTo(const AfterLoss& c, std::ostream* os) { *os << c.name; }
 
 class BoardLost : public MachineWindow {
 protected:
+    // How the board comes back when SilenceBoardAfter lets it listen again.
+    Unheard unheard = Unheard::ReadLate;
+
+    // The board listens again, as `unheard` says. Where it never reads the
+    // stop, nothing but its end ends the move: it is given the time for that
+    // first.
+    void ListenAgain() {
+        if (unheard == Unheard::ReadLate) return port.Resume();
+        clock.Advance(10);
+        board.Advance(clock.MonotonicSeconds());
+        EXPECT_FALSE(board.Machine().Moving()) << "a move whose stop is never read was meant to have ended";
+        port.ResumeWithoutUnheard();
+    }
+    // The counter loads the board executed from command `from` on.
+    std::vector<std::string> LoadsSince(size_t from) const {
+        std::vector<std::string> out;
+        for (size_t i = from; i < wire.size(); ++i)
+            if (!wire[i].empty() && wire[i][0] == 'L') out.push_back(wire[i]);
+        return out;
+    }
     // From when `motor` has gone `after` steps on, the board stops answering;
     // once the operator is told it was lost, it has run on for another
     // `lateSeconds` and, when `back`, listens again.
@@ -88,7 +117,7 @@
             if (box.text != kBoardLost) return;
             clock.Advance(lateSeconds);
             board.Advance(clock.MonotonicSeconds());
-            if (back) port.Resume();
+            if (back) ListenAgain();
         };
     }
     // The board listens again (if it did not), long after the move it was
@@ -199,6 +228,7 @@
 
 TEST_P(PositionAfterLoss, TheNextMoveEndsWhereTheOperatorSentIt) {
     const AfterLoss& c = GetParam();
+    unheard = c.unheard;
     LoseA(c.lost);
     if (HasFatalFailure()) return;
     ExpectBoardStaysPut();
@@ -244,6 +274,32 @@
         AfterLoss{"ATypedBlockAfterARunsMove", Lost::DiagonalRunMove, Next::TypedBlock, {1000, 4000, 0}, false},
         AfterLoss{"ATypedBlockAfterAContoursMove", Lost::DiagonalContourMove, Next::TypedBlock, {1000, 4000, 0},
                   false}),
+    [](const ::testing::TestParamInfo<AfterLoss>& info) { return std::string(info.param.name); });
+
+// The same after moves that the board finishes by itself, when it never reads
+// the stop nor anything else sent to it while it was silent: it stands at the
+// move's end, and no late answer comes from it.
+INSTANTIATE_TEST_SUITE_P(
+    StopNeverRead, PositionAfterLoss,
+    ::testing::Values(
+        AfterLoss{"MoveToPointAfterARetract", Lost::Retract, Next::MoveToHalf, {1000, 0, 0}, false,
+                  Unheard::NeverRead},
+        AfterLoss{"RetractAfterAMoveToPoint", Lost::FarMove, Next::Retract, {400, 0, 0}, false,
+                  Unheard::NeverRead},
+        AfterLoss{"ARunAfterAMoveToPoint", Lost::FarMove, Next::Run, {2000, 0, 0}, true,
+                  Unheard::NeverRead},
+        AfterLoss{"ARunStartedAtTheStart", Lost::BackToStart, Next::Run, {2000, 0, 0}, false,
+                  Unheard::NeverRead},
+        AfterLoss{"TheJogWindowsToolChangeHeight", Lost::Rise, Next::ToolChangeRise, {600, 0, 4000}, false,
+                  Unheard::NeverRead},
+        AfterLoss{"ReturnToStartAfterAMoveToPoint", Lost::Aside, Next::ReturnToStart, {0, 0, 0}, false,
+                  Unheard::NeverRead},
+        AfterLoss{"TheExitAfterAMoveToPoint", Lost::BackToStart, Next::Exit, {0, 0, 0}, false,
+                  Unheard::NeverRead},
+        AfterLoss{"ContinueAfterARunsMove", Lost::RunMove, Next::Continue, {4000, 2000, 0}, false,
+                  Unheard::NeverRead},
+        AfterLoss{"ATypedBlockAfterARunsMove", Lost::DiagonalRunMove, Next::TypedBlock, {1000, 4000, 0}, false,
+                  Unheard::NeverRead}),
     [](const ::testing::TestParamInfo<AfterLoss>& info) { return std::string(info.param.name); });
 
 // The board silent from a run's move on, Continue included: after the
@@ -416,6 +472,68 @@
         MoveToPoint({{.absolute = true, .x = "1", .feed = "1"}, {.absolute = true, .x = "0.75"}});
     });
     EXPECT_EQ(XYZ(), (std::vector<int32_t>{1500, 0, 0}));
+    ExpectBoardStaysPut();
+}
+
+// In the same window, the stop never read: the board ends the first move at
+// X 1, and the absolute X 0.75 accepted after it goes back from there.
+TEST_F(BoardLost, AMoveToPointAcceptedAgainAfterAStopNeverRead) {
+    unheard = Unheard::NeverRead;
+    LoseBoardDuring(sim::kX, 100, 10, [this] {
+        MoveToPoint({{.absolute = true, .x = "1", .feed = "10"}, {.absolute = true, .x = "0.75"}});
+    });
+    EXPECT_EQ(XYZ(), (std::vector<int32_t>{1500, 0, 0}));
+    ExpectBoardStaysPut();
+}
+
+// Return Tool to Start given up on, its stop never read: the board finishes
+// the return, and its counters are loaded with nothing but the start it then
+// reports. The program takes the tool to be there: the next return asks
+// nothing, and a typed G00 Y0.5 moves Y alone.
+TEST_F(BoardLost, AReturnWhoseStopIsNeverReadIsConfirmedAtTheStart) {
+    unheard = Unheard::NeverRead;
+    MoveToPoint({{.x = "2"}});
+    ASSERT_EQ(Counter(sim::kX), 4600);
+    dialogs.Clear();
+    const size_t from = wire.size();
+    SilenceBoardAfter(sim::kX, 1000, 10, true);
+    Choose("mnuCtrlRetToStrt");
+    clock.OnPump(nullptr);
+    dialogs.onMessage = nullptr;
+    ASSERT_TRUE(silenced);
+    EXPECT_EQ(XYZ(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(gLink.PositionUnconfirmed, 0);
+    for (const std::string& load : LoadsSince(from)) EXPECT_EQ(load, "L0,0,0,0");
+    ExpectBoardStaysPut();
+
+    dialogs.Clear();
+    Choose("mnuCtrlRetToStrt");
+    EXPECT_EQ(XYZ(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    screen.interactiveCommand.Script(
+        {{InteractiveAct::Type, "G00 Y0.5"}, {InteractiveAct::Accept}, {InteractiveAct::Cancel}});
+    Choose("mnuRunInterCmd");
+    EXPECT_EQ(XYZ(), (std::vector<int32_t>{0, 1000, 0}));
+    ExpectBoardStaysPut();
+}
+
+// Control > Set New Position, X 0 typed, after a rise whose stop is never
+// read: the Z loaded is the height the board reached while silent, and the
+// next move goes from there.
+TEST_F(BoardLost, ANewPositionAfterAStopNeverReadKeepsTheBoardsHeight) {
+    unheard = Unheard::NeverRead;
+    LoseBoardDuring(sim::kZ, 500, 10, [this] { MoveToPoint({{.z = "1", .feed = "10"}}); });
+    if (HasFatalFailure()) return;
+    const size_t from = wire.size();
+    screen.newToolPos.operate = [](NewToolPosDialog& dialog) {
+        dialog.txtNewToolXPos = "0";
+        dialog.cmdAccept_Click();
+    };
+    Choose("mnuCtrlSetNewPos");
+    EXPECT_EQ(LoadsSince(from), (std::vector<std::string>{"L0,2000,0,0"}));
+    EXPECT_EQ(XYZ(), (std::vector<int32_t>{0, 0, 2000}));
+    MoveToPoint({{.x = "0.2"}});
+    EXPECT_EQ(XYZ(), (std::vector<int32_t>{400, 0, 2000}));
     ExpectBoardStaysPut();
 }
 
